Filling a section can stop halfway. When AddPoints fails partway, for instance because memory runs out, the points already entered stay behind, so a section or its profile ends in the middle of a run and looks like a shorter, valid one. SetAlignment is worse: it empties the present alignment copy before it starts, so a failure loses the old copy and leaves a stub. Handing a section its own alignment copy also silently empties it. A failed AddPoints or SetAlignment should leave the nodes that were there before, and a section's own alignment copy should be accepted. Successful fills should give the same nodes as today.

AppendNodes makes one node, enters it into the list, gives it its coordinate and then goes on to the next. If the constructor of a later node or a later List.Add raises, the catch block returns the blocks that never became nodes and throws again. That handles the memory correctly, but it does nothing about the nodes that are already in the list. The caller gets an exception and also a list that has changed by an arbitrary number of nodes.

Take a profile with 3 nodes and a call with 5 points, where making the third node raises. Today two nodes have entered by then, so the list holds 5 nodes: the 3 old ones and the first 2 new ones. Nothing in the list says that it is incomplete. A truncated profile is drawn like any other, and a second attempt would append the same first points again. After my change the list holds 3 nodes at that moment, and the same exception reaches the caller.

The loops for other kinds of profile or section have the same gap. They call Add(p) for each point and have no handling at all, so a failure at the fourth point leaves three points behind. Since AddPoints is one operation to its callers, I want both routes to give the same promise and not only the fast one.

SetAlignment has a stronger version of the problem because it calls RemoveAll before it copies anything. With 4 nodes in the old copy and a new alignment of 3 nodes, a failure in the third FAlignment->Add() leaves 2 nodes, and the 4 old ones are gone. The same order causes a second fault that needs no failure. If AAlignment is the section's own copy, RemoveAll empties the argument too, AAlignment.Count() is then 0, the loop never runs and the alignment has vanished. Alignment() hands out exactly that list, so such a call is easy to write.

The cure has two parts. The first is to do the work that can fail before the list is touched, as far as that is possible. The second is to take back whatever was appended when something raises after that. The first part alone is not enough, because List.Add can itself raise while the list grows.

For the first part I split the making of nodes from the entering. MakeNodes takes the blocks in one batch, as now, and builds every node into a vector of unique_ptr whose room is reserved beforehand. Because of the reserve, emplace_back cannot fail between a node's construction and its ownership. If a constructor raises, nodes.size() is the index of the first block that holds no node, so the blocks from there on are freed bare, while the finished nodes free their own when the vector is destroyed. This is the ownership rule that the old counter named made expressed, with the vector's size in its place.

For the second part, AppendAllOrNone remembers Count(), runs the fill, and on any exception calls SetCount with the remembered number before it rethrows. SetCount is documented to free items from the end until the count is reached, which is exactly what is needed, since a fill only appends. The check on Count() skips the call when nothing got in. SetCount probably leaves other list state, such as a changed flag, as the fill had set it, so the promise concerns the nodes and not every flag.

I considered AddRange, which appends a whole vector of items and spreads the work over the processors. It would suit long strings, but what it leaves behind when it raises still has to be checked. Its per-item entry is documented to match Add, yet changing the entry path is a separate decision from making failures clean. Keeping List.Add for each node means that a successful fill enters nodes one after another, as it does today.

I also keep the small order of steps inside the entry. A profile's node still learns its list through SetParent before List.Add, a plain node does not, and the coordinate is still stored after the node has entered. Storing it earlier would look tidier, but a callback that runs on entry would then see a different node. The one order that does change is that all constructors run before the first entry. They take no arguments and know no list, so this should not matter to them.

The route for other kinds becomes AppendByAdd, which runs the same Add(CoOrd) calls inside AppendAllOrNone. Add is virtual in the node list, so calling it through a TListNode3D reference still reaches the override of the actual class, and such a class still makes its own nodes. The typeid tests stay as they are, because they decide which route is safe, and that question has not changed.

In SetAlignment I append first and remove afterwards. The number of source nodes is read once before the loop, which is essential when the source is FAlignment itself: it grows while I copy, and a loop on its live Count() would never end. The flags for the old nodes are also built before anything is appended, so that allocation cannot fail at an awkward moment. Then the copies go in behind the old nodes, and DisposeMarked frees the flagged ones.

With the own copy of 4 nodes as the argument, count is 4, the list grows to 8, the first 4 leave and 4 equal nodes remain, where today none do. With an ordinary alignment of 3 nodes over an old copy of 4, the list passes through 7 nodes and ends with the 3 new ones, the same final nodes as now. If the third copy raises, the list goes back to its 4 old nodes. An empty source flags the old nodes and frees them, so it still clears the copy. The price is that both copies exist for a short time.

A simpler route would be to build a fresh TListNode3DLine and replace FAlignment with it. I reject that because Alignment() gives out the raw pointer, and a view may well hold on to it, together with the list's paint options. Keeping the same list object avoids the question. DisposeMarked in place of RemoveAll probably means the same to the old nodes, but whether both notify a delete callback alike is worth checking. Sections are given an alignment with SetAlignment(*Line) and points with AddPoints when they are generated from a surface, and neither call needs to change.

A test should first pin the successful results: AddPoints against repeated Add(CoOrd) for a profile and a section, including the order, Parent and DataIndex. For failures, the InitialiseChild callback is a handy trigger, since it can raise on the third node it sees. The test can then expect the old count and the old coordinates, and a repeated call without the trigger should append the full run once. For the alignment it should cover the same failure, a source of another length, an empty source, and section.SetAlignment(*section.Alignment()) keeping the coordinates and the list's address.

@@ -1,6 +1,10 @@
 #include "surface/Section.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/BlockPool.h"
@@ -10,31 +14,64 @@
 
 namespace {
 
+// Runs Fill, which appends nodes to List. When it raises, the nodes it got
+// in are freed again and the error goes on: List holds the nodes it held
+// before.
+template <class TFill>
+void AppendAllOrNone(TListNode3D& List, const TFill& Fill) {
+  const int before = List.Count();
+  try {
+    Fill();
+  } catch (...) {
+    if (List.Count() > before) List.SetCount(before);
+    throw;
+  }
+}
+
+// Count new nodes of kind TKind that are in no list yet. Their memory is
+// taken for all of them at once.
+template <class TKind>
+std::vector<std::unique_ptr<TKind>> MakeNodes(std::size_t Count) {
+  std::vector<std::unique_ptr<TKind>> nodes;
+  nodes.reserve(Count);
+  std::vector<void*> blocks(Count);
+  BlockPool::AllocateBatch(sizeof(TKind), blocks);
+  try {
+    while (nodes.size() < Count) nodes.emplace_back(new (blocks[nodes.size()]) TKind());
+  } catch (...) {
+    // A node made frees its own block; the blocks from the first one not
+    // made on are still bare.
+    for (std::size_t i = nodes.size(); i < blocks.size(); ++i) BlockPool::Free(blocks[i], sizeof(TKind));
+    throw;
+  }
+  return nodes;
+}
+
 // Nodes of kind TKind at Points appended to List, the list's own kind of
 // node, as List.Add(CoOrd) appends them one by one (the profile's nodes know
 // their list before they enter it, as the profile's NewData makes them).
-// Their memory is taken for all of them at once.
+// All of them are made before the first one enters, and all of them enter or
+// none stays.
 template <class TKind, bool KnowListFirst>
 void AppendNodes(TListNode3D& List, std::span<const TCoOrd> Points) {
   if (Points.empty()) return;
-  std::vector<void*> blocks(Points.size());
-  BlockPool::AllocateBatch(sizeof(TKind), blocks);
-  std::size_t made = 0;
-  try {
-    while (made < Points.size()) {
-      std::unique_ptr<TKind> node(new (blocks[made]) TKind());
-      ++made;
-      if constexpr (KnowListFirst) node->SetParent(&List);
-      TKind* entered = node.get();
-      List.Add(std::move(node));
-      entered->CoOrd = Points[made - 1];
+  std::vector<std::unique_ptr<TKind>> nodes = MakeNodes<TKind>(Points.size());
+  AppendAllOrNone(List, [&] {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      TKind* entered = nodes[i].get();
+      if constexpr (KnowListFirst) entered->SetParent(&List);
+      List.Add(std::move(nodes[i]));
+      entered->CoOrd = Points[i];
     }
-  } catch (...) {
-    // A node made frees its own block; the blocks from the first one not
-    // made on are still bare.
-    for (std::size_t i = made; i < blocks.size(); ++i) BlockPool::Free(blocks[i], sizeof(TKind));
-    throw;
-  }
+  });
+}
+
+// Points appended by the list's own Add(CoOrd), for a list that may make
+// nodes of another kind; all of them enter or none stays.
+void AppendByAdd(TListNode3D& List, std::span<const TCoOrd> Points) {
+  AppendAllOrNone(List, [&] {
+    for (const TCoOrd& p : Points) List.Add(p);
+  });
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 void TSectionLine::AddPoints(std::span<const TCoOrd> Points) {
   // Another kind of profile may make other nodes.
   if (typeid(*this) != typeid(TSectionLine)) {
-    for (const TCoOrd& p : Points) Add(p);
+    AppendByAdd(*this, Points);
     return;
   }
   AppendNodes<T2DNode, true>(*this, Points);
@@ -93,15 +130,22 @@
   // Sections and cross sections make plain nodes; another kind of section
   // may make others.
   if (typeid(*this) != typeid(TSection) && typeid(*this) != typeid(TXSection)) {
-    for (const TCoOrd& p : Points) Add(p);
+    AppendByAdd(*this, Points);
     return;
   }
   AppendNodes<TNode3D, false>(*this, Points);
 }
 
 void TSection::SetAlignment(const TListNode3DLine& AAlignment) {
-  FAlignment->RemoveAll(nullptr);
-  for (int i = 0; i < AAlignment.Count(); ++i) AAlignment.GetNode(i)->AssignTo(FAlignment->Add());
+  // The new nodes go in behind the old ones, which leave once all the new
+  // ones are there: a failure keeps the old copy. AAlignment may be the copy
+  // itself, which grows meanwhile, so its nodes are counted first.
+  const int count = AAlignment.Count();
+  const TArrayBoolean old(static_cast<std::size_t>(FAlignment->Count()), 1);
+  AppendAllOrNone(*FAlignment, [&] {
+    for (int i = 0; i < count; ++i) AAlignment.GetNode(i)->AssignTo(FAlignment->Add());
+  });
+  FAlignment->DisposeMarked(old);
 }
 
 TColor TSection::SectionColour() const { return const_cast<TSectionLine*>(FSection)->PaintOptions()->Pen.Color; }
